Bring to Front reverses a multiple selection: with modules B and D selected in that front-to-back order, D ends up on top of B. For a wire, the command sends it behind the other wires, exactly as Send to Back does. Selected objects should move as a group and keep the stacking order they had among themselves, in both directions. A wire brought to the front should land in front of the other wires, while still staying behind the modules. Users arrange overlapping modules by hand, so the command must not undo that arrangement.

The container keeps its children in one list whose head is the front, because views draw from the tail towards the head. Modules and other objects stand first and wires stand after them. Z-order commands are therefore only rearrangements of that list followed by a notification, and both problems come from how the present code rearranges it.

`MoveSelectionToFront` collects the selection head first and calls `MoveToFront` for each object in that order. Each call puts a module at the very head, on top of the one moved just before. Take the modules A, B, C, D with B and D selected. Moving B gives B, A, C, D, and moving D then gives D, B, A, C. B was above D and is now below it, so the command reverses whatever selection of modules it is given.

The wire problem sits in `MoveToFront` itself. It takes the object out and hands it to `InsertIntoChildList`, which puts a wire at the tail, as the program documents for that function. That is the right place for a new wire, but the tail is the back. With wires w1 and w2 in that order, bringing w1 to the front yields w2, w1, and bringing w2 to the front changes nothing. `MoveToBack` also calls `PutAtTail` for a wire, so the two commands have the same effect on the list.

`MoveSelectionToBack` does not have the ordering fault. It also walks head first, but each object goes behind the previous one, so B and D arrive at the back as B, D. It does search and rearrange the list once for every selected object, though, and I want both directions to follow one rule, so it changes along with the other.

The simplest repair would be to walk the selection backwards in `MoveSelectionToFront`. That fixes the modules, but with wires still going to the tail it would start reversing the selected wires, which today keep their order. I would need a separate rule for wires anyway, so I prefer to state the rule once: the list has two layers, the wires and everything before them, and front and back mean the ends of an object's own layer.

For a single object I use `move_in_layer`. It finds where the wires begin, picks the layer the object belongs to, finds the object there and uses `std::rotate` to bring it to the first or last position of that layer. All the neighbours it passes keep their order. The layer boundary itself does not move, so every wire remains behind every module without a special case like the one in the present `MoveToBack`.

For a selection I use `move_in_layers`, which puts the chosen children in a `pointer_set` and runs `std::stable_partition` on each layer. Stability is exactly the property I need: the chosen children keep their relative order and so do the others. With B and D chosen, A, B, C, D becomes B, D, A, C towards the front and A, C, B, D towards the back. I keep the single-object version separate because lifting one module should not need a set.

Another benefit is that no child leaves the list. The present functions take the object out and enter it again, which probably makes the container forget and relearn what it has indexed about the child, including control ids. Moving the pointers in place leaves the set of children the same, so nothing keyed by child needs refreshing. The comment in `Indexed` that gives moving in the list as an example of a control coming back then becomes false, so I correct it to mention pasting alone.

The notifications need some care. Observers receive one message per object, and I expect a view to react by lifting that one object above what it shows; that still has to be checked in the view code. If so, telling it about B and then D would recreate the reversed order on screen even though the list is right. For the front I therefore notify from the rearmost selected object to the foremost, and for the back from the foremost to the rearmost. An observer that acts one object at a time then ends up with the order of the list.

The list is already in its final order when the first of these messages goes out, whereas today messages and moves alternate. An observer that rereads the list sees a finished state, which is safer than a partial one. An observer could in principle also remove a child while it handles a message, so I check `IsChild` before each notification. The check only compares pointers, so it is safe for an object that has gone.

The lock keeps its meaning. The single moves still return at once when `CanEdit` is false, and the selection moves now ask once at the start instead of once per object. An object that is not a child, or a null pointer, is still ignored without a notification, because `IsChild` takes over the test that the null result of `TakeOut` made. An empty selection moves nothing and notifies nobody.

A mixed selection follows from the two layers. With A, B, w1, w2 in the list and B and w2 selected, bringing to the front gives B, A, w2, w1. The present code gives B, A, w1, w2, because w2 merely returns to the tail. The notifications in that case go to w2 first and then to B, so a view that lifts each one leaves the module above the wire.

The helpers are templates over the list type in the unnamed namespace, since they need nothing from the container except its list. `std::rotate` and `std::stable_partition` only move the owning pointers, so ownership stays in the list throughout. Building the set is the step that can run out of memory, and it happens before anything has moved. I include `<iterator>` because the rotation uses `std::next`.

A test should pin down the order after both commands for a non-adjacent selection such as B and D, and check that the unselected modules keep theirs. It should bring the rear one of two wires to the front and find it ahead of the other but behind all modules. It should record the notifications and check that the front command reports the rearmost object first. Finally, a locked container should show the same child order before and after each command and send no message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace kv {
 
@@ -56,6 +57,45 @@
 bool is_patch_select(const CDocOb* object) {
     const Module_Info* record = object != nullptr ? object->GetRecord() : nullptr;
     return record != nullptr && record == ModuleFactory::Instance().FindModule("Patch Select");
+}
+
+// Z-order. A child list has two layers: the wires at its tail and everything else before them.
+// Front and back are the ends of an object's own layer, which keeps every wire behind every
+// module. Children move in place: none leaves the list, so what is indexed by child stays good.
+
+// Where the layer of wires starts; the list's end when there is no wire.
+template <class Children>
+auto wires_begin(Children& children) {
+    return std::find_if(children.begin(), children.end(), [](const auto& c) { return is_wire(c.get()); });
+}
+
+// Moves one child to the front or the back of its layer; the others keep their order.
+template <class Children>
+void move_in_layer(Children& children, const CDocOb* object, bool to_front) {
+    const auto wires = wires_begin(children);
+    const bool wire = is_wire(object);
+    const auto first = wire ? wires : children.begin();
+    const auto last = wire ? children.end() : wires;
+    const auto at = std::find_if(first, last, [object](const auto& c) { return c.get() == object; });
+    if (at == last) return;
+    if (to_front)
+        std::rotate(first, at, std::next(at));
+    else
+        std::rotate(at, std::next(at), last);
+}
+
+// Moves the chosen children, each to the front or the back of its layer. The chosen keep their
+// order among themselves, and so do the others.
+template <class Children>
+void move_in_layers(Children& children, const std::vector<CDocOb*>& chosen, bool to_front) {
+    pointer_set<const CDocOb> moving;
+    for (CDocOb* child : chosen) moving.insert(child);
+    const auto goes_first = [&moving, to_front](const auto& c) {
+        return moving.contains(c.get()) == to_front;
+    };
+    const auto wires = wires_begin(children);
+    std::stable_partition(children.begin(), wires, goes_first);
+    std::stable_partition(wires, children.end(), goes_first);
 }
 
 // Notifies value change on the module's parameter of that name, when it has one.
@@ -377,7 +417,7 @@
     parameter_id_index* index = domain->parameter_ids_.get();
     if (index != nullptr && index->epoch != parameter_ids_epoch) index = nullptr;
     if (parameter != nullptr) {
-        // A control that comes back (moved in the list, pasted) holds its id again.
+        // A control that comes back (pasted) holds its id again.
         if (index != nullptr) Count(*index, parameter, parameter->get_id());
         return;
     }
@@ -573,39 +613,36 @@
 // --- Z-order --------------------------------------------------------------------------------
 
 void CContainer::MoveToFront(CDocOb* object) {
+    if (!CanEdit() || !IsChild(object)) return;
+    move_in_layer(children_, object, true);
+    Notify(NOTIFY_MOVED_TO_FRONT, reinterpret_cast<intptr_t>(object));
+}
+
+void CContainer::MoveToBack(CDocOb* object) {
+    if (!CanEdit() || !IsChild(object)) return;
+    move_in_layer(children_, object, false);
+    Notify(NOTIFY_MOVED_TO_BACK, reinterpret_cast<intptr_t>(object));
+}
+
+void CContainer::MoveSelectionToFront() {
     if (!CanEdit()) return;
-    std::unique_ptr<CDocOb> taken = TakeOut(object);
-    if (!taken) return;
-    InsertIntoChildList(std::move(taken));
-    Notify(NOTIFY_MOVED_TO_FRONT, reinterpret_cast<intptr_t>(object));
-}
-
-void CContainer::MoveToBack(CDocOb* object) {
+    std::vector<CDocOb*> selection; // head first, the order it keeps
+    CollectSelected(selection);
+    move_in_layers(children_, selection, true);
+    // The rearmost is told first: an observer that lifts one object at a time over all the
+    // others ends with the order of the list.
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+        if (IsChild(*it)) Notify(NOTIFY_MOVED_TO_FRONT, reinterpret_cast<intptr_t>(*it));
+}
+
+void CContainer::MoveSelectionToBack() {
     if (!CanEdit()) return;
-    std::unique_ptr<CDocOb> taken = TakeOut(object);
-    if (!taken) return;
-    if (is_wire(object)) {
-        PutAtTail(std::move(taken));
-    } else {
-        // Behind the last module, which keeps every wire behind every module.
-        auto first_wire =
-            std::find_if(children_.begin(), children_.end(), [](const auto& c) { return is_wire(c.get()); });
-        Indexed(taken.get());
-        children_.insert(first_wire, std::move(taken));
-    }
-    Notify(NOTIFY_MOVED_TO_BACK, reinterpret_cast<intptr_t>(object));
-}
-
-void CContainer::MoveSelectionToFront() {
-    std::vector<CDocOb*> selection;
+    std::vector<CDocOb*> selection; // head first, the order it keeps
     CollectSelected(selection);
-    for (CDocOb* object : selection) MoveToFront(object);
-}
-
-void CContainer::MoveSelectionToBack() {
-    std::vector<CDocOb*> selection;
-    CollectSelected(selection);
-    for (CDocOb* object : selection) MoveToBack(object);
+    move_in_layers(children_, selection, false);
+    // The foremost is told first: each one told after it goes behind it.
+    for (CDocOb* object : selection)
+        if (IsChild(object)) Notify(NOTIFY_MOVED_TO_BACK, reinterpret_cast<intptr_t>(object));
 }
 
 // --- Module ---------------------------------------------------------------------------------
